Several faceplate controls are toggles, but the window tests follow them in one direction only. Nothing checks that a second click on the time panel, the scan label, the timer button or the units label undoes the first. After power returns, the test looks at the frequency and the switch but not at the keypad or the meter. A control that sticks in its second state would go unnoticed. Please cover the way back for these controls, including that a due timer event leaves the frequency alone while the timer is off and tunes once it is on again.

The window tests check what a control does when it leaves its starting state, and for several controls they stop there. The units test is the clearest example: it clicks FreqLbl2 once, expects SM, the text MHz and the reading " 5.97500", and then ends. If the units handler only ever switched to megahertz, that test would still pass. The same gap exists for the time panel, the scan label and the timer button. The power test does go both ways, but after power returns it checks only the frequency and the lamp.

I extend the existing tests where the first half of the round trip is already set up, because the second click needs exactly the state those tests have reached. The timer is the exception. The existing timer test goes on to the list and to a dropped programme, so switching the timer off in the middle would disturb its later steps. A short test of its own is easier to read and to diagnose.

For the time panel, the clock stands at 14:31 on local time when the existing checks finish. My second click expects the label UTC, the same "14:31 a" and an empty port log. The time stays the same because the fixture sets TimeOffset to 0, so both clocks agree. FacePlateCore documents the time panel click as working without polling the receiver, which is why the empty log is a fair expectation. I then move the clock to 14:32 and tick once, which must send a single RA and show "14:32 a". This shows that the minute poll carries on after the return to UTC.

For the scan, the test already clicks ScanLbl, sees PAUS and finds Scanpause1 checked, and then stops the scan from the menu. Between those steps I click the label again. The text must no longer be PAUS, Scanpause1 must be unchecked, and the scan must still be active with ScanBtn down. The last two matter because a handler that ended the scan instead of resuming it would also clear the pause marks. I compare against PAUS rather than naming the resumed text, since that text probably depends on what the scan is doing at the time. The later check that Scanmode1 stops a running scan also gains value, because the scan is now running rather than paused when that item is triggered.

The timer test clicks TimerBtn twice and expects the label hidden and Timermode1 unchecked. Those marks alone would not prove that events are held back, so I arm row 2 for 1431 on 9580 kHz and tick at 14:31. With the timer off, the display must stay at " 5975.00", which is the default RadioFreq of the program's receiver state. If the off state changed only the lamp and the menu, the same tick would show " 9580.00" and the test would fail.

A check that nothing happens can pass for the wrong reason, for example because the row is malformed. The test therefore switches the timer on again, sets the same row to 1432 and ticks at 14:32, when the display must read " 9580.00". I move the time of the event instead of reusing 1431, so the test takes no position on whether a missed event should be made up for. The row is written as a whole record both times, so the two records differ only in their time.

After power on, the present lines expect " 5975.00" and a lit PowerBtn. I add that Btn5 is enabled and that the meter level is at least 0, because the meter widget reserves -1 for a receiver that is off. Enabled buttons could still be dead, so the test also clicks 7, the point, 1 and Enter. That entry is 7.1, which should be read as MHz and show " 7100.00". I use the on-screen keys rather than the keyboard because the power button takes the focus when it is clicked, and Enter on a focused switch button clicks it again.

For the units, I store the text of FreqLbl2 before the first click and compare with it after the second, so the test does not fix a spelling that is not its concern. Starting from 5975 kHz, the first click gives " 5.97500" and the second must give " 5975.00", with BandUnits back at kKHz. I check the state rather than the command that goes out, because the exact text for returning to kilohertz is a matter for the protocol's own tests.

The new expectations rest on these controls being real toggles. The program's headers support this for the units and the time panel, and for the scan label and timer button it is probably so, given that each has a checkable menu item beside it. If one of the checks failed, it would point at a control that cannot be undone, which is precisely what these tests should catch.

No new include or helper is needed. Clicks go through QTest::mouseClick, lookups through C, and time through the fake clock, so none of the added steps waits in real time. The existing checks all keep their place and their expected values.

@@ -134,6 +134,17 @@
   face->TimerTick();
   EXPECT_EQ(Sent(), (std::vector<std::string>{"RA\r"}));
   EXPECT_EQ(C<QLabel>("ClockLbl")->text(), QStringLiteral("14:31 a"));
+  // A second click goes back from LOCAL to UTC, again without a poll. The time offset is 0, so the
+  // clock still shows the same time.
+  QTest::mouseClick(C<QFrame>("TimePnl"), Qt::LeftButton);
+  EXPECT_EQ(C<QLabel>("TimeLbl")->text(), QStringLiteral("UTC"));
+  EXPECT_EQ(C<QLabel>("ClockLbl")->text(), QStringLiteral("14:31 a"));
+  EXPECT_TRUE(Sent().empty());
+  // The minute poll carries on in UTC.
+  t->clock().Set({2026, 12, 5, 14, 32, 0});
+  face->TimerTick();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"RA\r"}));
+  EXPECT_EQ(C<QLabel>("ClockLbl")->text(), QStringLiteral("14:32 a"));
 }
 
 TEST_F(FacePlateWindowTest, CombosSendTheirCommandsAndShowTheReceiversChoice) {
@@ -253,6 +264,12 @@
   QTest::mouseClick(C<QLabel>("ScanLbl"), Qt::LeftButton);
   EXPECT_EQ(C<QLabel>("ScanLbl")->text(), QStringLiteral("PAUS"));
   EXPECT_TRUE(C<QAction>("Scanpause1")->isChecked());
+  // A second click on the label resumes the scan instead of ending it.
+  QTest::mouseClick(C<QLabel>("ScanLbl"), Qt::LeftButton);
+  EXPECT_NE(C<QLabel>("ScanLbl")->text(), QStringLiteral("PAUS"));
+  EXPECT_FALSE(C<QAction>("Scanpause1")->isChecked());
+  EXPECT_TRUE(t->ctx().scan().active);
+  EXPECT_TRUE(C<QToolButton>("ScanBtn")->isChecked());
   // The scan mode menu item stops a running scan.
   C<QAction>("Scanmode1")->trigger();
   EXPECT_FALSE(t->ctx().scan().active);
@@ -300,6 +317,28 @@
   EXPECT_TRUE(t->ctx().timers()[4].set);
 }
 
+TEST_F(FacePlateWindowTest, TimerSwitchedOffAgainLeavesADueEventAlone) {
+  StartWith(kModelR8A);
+  // The second click on the button switches the timer off again.
+  QTest::mouseClick(C<QToolButton>("TimerBtn"), Qt::LeftButton);
+  QTest::mouseClick(C<QToolButton>("TimerBtn"), Qt::LeftButton);
+  EXPECT_FALSE(C<QLabel>("TimerLbl")->isVisible());
+  EXPECT_FALSE(C<QAction>("Timermode1")->isChecked());
+  // The row is armed and due at this tick, but the timer is off: the frequency stays.
+  t->ctx().timers()[2] = {true, "1431", 9580, 0, 128, "BBC"};
+  t->clock().Set({2026, 12, 5, 14, 31, 0});
+  face->TimerTick();
+  EXPECT_EQ(Freq(), " 5975.00");
+  // Switched on once more, the same row tunes when it is due a minute later, so it was the timer
+  // and not the row that held it back.
+  QTest::mouseClick(C<QToolButton>("TimerBtn"), Qt::LeftButton);
+  EXPECT_TRUE(C<QLabel>("TimerLbl")->isVisible());
+  t->ctx().timers()[2] = {true, "1432", 9580, 0, 128, "BBC"};
+  t->clock().Set({2026, 12, 5, 14, 32, 0});
+  face->TimerTick();
+  EXPECT_EQ(Freq(), " 9580.00");
+}
+
 TEST_F(FacePlateWindowTest, PowerOffAndOn) {
   StartWith(kModelR8B);
   // Power off sends PF, shows OFF, drops the meter to level -1 (its dark frame) and disables the
@@ -313,6 +352,14 @@
   // Power on shows a frequency again and lights the switch.
   EXPECT_EQ(Freq(), " 5975.00");
   EXPECT_TRUE(C<TZelSwitchButton>("PowerBtn")->IsOn());
+  // The meter leaves its dark frame, and the keypad is enabled and tunes again. The on-screen keys
+  // are used because the power button has the focus and would take Enter for itself.
+  EXPECT_GE(C<TZelMeter>("ZelMeter1")->Level(), 0);
+  EXPECT_TRUE(C<QPushButton>("Btn5")->isEnabled());
+  for (const char* b : {"Btn7", "BtnDec", "Btn1", "BtnEnter"}) {
+    QTest::mouseClick(C<QPushButton>(b), Qt::LeftButton);
+  }
+  EXPECT_EQ(Freq(), " 7100.00");
 }
 
 TEST_F(FacePlateWindowTest, DroppingDsrClosesThePortWithinOneTick) {
@@ -403,12 +450,18 @@
 
 TEST_F(FacePlateWindowTest, UnitsLabelSwitchesTheR8AToMegahertz) {
   StartWith(kModelR8A);
+  const QString units_at_start = C<QLabel>("FreqLbl2")->text();
   // On the R8A, clicking the units label sends SM and switches the display to MHz with five
   // decimals.
   QTest::mouseClick(C<QLabel>("FreqLbl2"), Qt::LeftButton);
   EXPECT_EQ(First(), "SM\r");
   EXPECT_EQ(C<QLabel>("FreqLbl2")->text(), QStringLiteral("MHz"));
   EXPECT_EQ(Freq(), " 5.97500");
+  // A second click brings back the units and the reading of the start.
+  QTest::mouseClick(C<QLabel>("FreqLbl2"), Qt::LeftButton);
+  EXPECT_EQ(t->radio().BandUnits, BandUnitsCode::kKHz);
+  EXPECT_EQ(C<QLabel>("FreqLbl2")->text(), units_at_start);
+  EXPECT_EQ(Freq(), " 5975.00");
 }
 
 }  // namespace
